When the geometry benchmark runs with only some of its cases selected, its closing summary misleads. A case that did not run counts as 0 seconds, so the extent ratio can read 0.000 and seem to meet its aim. Without a usable load time the summary vanishes silently. Print a ratio only when its cases were measured, and otherwise say on standard error why it is missing.

The summary in main reads its times with operator[] on the map that Fastest returns, and operator[] creates a missing entry with the value 0.0. A case that was left out, for instance by --benchmark_filter, therefore looks like a case that took no time. The guard on f["load"] has the opposite fault: it returns 0 without a word, whether load did not run or ran and measured 0.0 seconds.

Take the filter BM_Load|BM_Move, and assume that load takes 2 s and move takes 0.1 s. The present lines print a transform ratio of 0.050 as the slowest of four, with rotate, scale and mirror at 0.000, and then "extent ratio 0.000 (0.000 s; aim <= 0.2)". Both aims seem met although four of the cases behind them never ran. With my change the entities line still appears on standard output, while standard error gets "no transform ratio: rotate, scale, mirror did not run" and "no extent ratio: extent did not run". With the filter BM_Move alone, main prints no summary today; it will say "no ratios: load did not run".

I decide by whether the map holds an entry, not by whether the value is 0.0. A very small drawing can finish within one tick of std::clock, so 0.0 can be a genuine reading. An extent that ran and measured 0.0 still gets its ratio, and a load that measured 0.0 gets a message of its own, because dividing by it makes no sense. This relies on Measure storing an entry for each case that runs, which its comment suggests and which I still have to check. The lookup must use count, and each check must come before the first operator[] on the same name, since operator[] would create the very entry that the check looks for.

I considered printing a transform ratio from whichever transforms did run. However, the ratio is defined as the slowest of the four whole-drawing transforms, and a partial maximum can only be too low, so it could pass the aim wrongly. Someone who filters down to a single transform loses that partial ratio, but the benchmark library's own report should still show the time. The messages go to standard error so that standard output carries only real results. The exit status stays 0, because selecting a few cases is a legitimate use and not a failure. One side effect is that an invocation which runs no case at all, such as listing the benchmarks, now also ends with the message about load on standard error.

The opening comment promises two ratios at the end, so it needs a sentence on when one is absent. A check should pin down three runs: all cases, where the three summary lines keep their wording and order; load with one transform, where neither ratio appears and the missing names are listed in order; and a run without load, where only the message about load appears.

@@ -5,6 +5,9 @@
 //
 //   transform  the slowest of the four whole-drawing transforms   (aim: at most 0.5)
 //   extent     the drawing's extent                                (aim: at most 0.2)
+//
+// A ratio is printed only when every case it needs was measured (--benchmark_filter may leave
+// some out); otherwise standard error says why it is missing.
 //
 // The ratios compare the fastest iteration of each case in processor time of this process
 // (std::clock), which a machine shared with other work disturbs less than wall time.
@@ -50,6 +53,18 @@
 std::map<std::string, double>& Fastest() {
   static std::map<std::string, double> fastest;
   return fastest;
+}
+
+// Those of `cases` that did not run, separated by ", "; "" when all of them ran. Ask before
+// reading a case with Fastest()[name], which would make an entry for it.
+std::string Missing(std::initializer_list<const char*> cases) {
+  std::string missing;
+  for (const char* name : cases) {
+    if (Fastest().count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // Runs `work` once per iteration and keeps the fastest iteration's processor seconds.
@@ -118,12 +133,29 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& f = Fastest();
-  if (f["load"] <= 0.0) return 0;
-  const double transform = std::max({f["move"], f["rotate"], f["scale"], f["mirror"]});
+  if (!Missing({"load"}).empty()) {
+    std::fprintf(stderr, "no ratios: load did not run\n");
+    return 0;
+  }
+  if (f["load"] <= 0.0) {
+    std::fprintf(stderr, "no ratios: loading %d entities is too short for std::clock\n",
+                 EntityCount());
+    return 0;
+  }
   std::printf("entities %d, load %.3f s (processor time, fastest iteration)\n", EntityCount(),
               f["load"]);
-  std::printf("transform ratio %.3f (slowest of move %.3f, rotate %.3f, scale %.3f, mirror %.3f s; aim <= 0.5)\n",
-              transform / f["load"], f["move"], f["rotate"], f["scale"], f["mirror"]);
-  std::printf("extent ratio %.3f (%.3f s; aim <= 0.2)\n", f["extent"] / f["load"], f["extent"]);
+  const std::string missing = Missing({"move", "rotate", "scale", "mirror"});
+  if (missing.empty()) {
+    const double transform = std::max({f["move"], f["rotate"], f["scale"], f["mirror"]});
+    std::printf("transform ratio %.3f (slowest of move %.3f, rotate %.3f, scale %.3f, mirror %.3f s; aim <= 0.5)\n",
+                transform / f["load"], f["move"], f["rotate"], f["scale"], f["mirror"]);
+  } else {
+    std::fprintf(stderr, "no transform ratio: %s did not run\n", missing.c_str());
+  }
+  if (Missing({"extent"}).empty()) {
+    std::printf("extent ratio %.3f (%.3f s; aim <= 0.2)\n", f["extent"] / f["load"], f["extent"]);
+  } else {
+    std::fprintf(stderr, "no extent ratio: extent did not run\n");
+  }
   return 0;
 }
